readPipe accepts a timeoutMs, but on a client handle it is ignored, so a client that asks for a limited wait blocks for as long as the server stays silent. A client read given a non-negative limit should fail with error 121 when no data comes in time, as server reads do. Reads without a limit should still block.

The server branch of readPipe turns timeoutMs into a wait limit, with a negative value meaning INFINITE. The client branch drops the argument and goes straight to a ReadFile without an OVERLAPPED, which returns only when data arrives or the pipe fails. With timeoutMs at 200 and a connected but silent server, that client call never comes back by itself. Client waits cannot be released with cancelPipeWaits either, so a limit is the natural way for a client to protect itself.

One option is to open client handles for overlapped I/O and send them through runOverlapped. That would give clients events, make their waits cancellable and change how client writes run, which is far more than a read limit needs. I prefer to keep the handle synchronous and to call PeekNamedPipe in a short polling loop before ReadFile. The loop only runs when timeoutMs is zero or more. The default of -1 therefore still goes directly to ReadFile, and clients that read without a limit see no difference.

With the same 200 ms limit and a silent server, the peek keeps finding zero bytes until the deadline passes, and the call then returns false with error 121. If a one-byte message "1" is already in the pipe, the first peek finds it and ReadFile fetches it at once. A limit of 0 means a single look at the pipe. If the peek itself fails, for instance with 109 because the server has gone, that error is reported immediately instead of after the limit. The wait can overrun slightly, because the deadline is only checked between sleeps of 10 ms.

PeekNamedPipe reports a byte count, so an empty message looks the same as no message, and a limited read times out on it; the comment has to say so. The peek followed by a read also assumes one reader per client handle, which is probably how clients are used. The description at the top of the file needs the exception for limited reads. Tests should pin down error 121 from a silent server, a waiting message read within the limit, and a prompt failure once the server closes.

@@ -3,8 +3,9 @@
  * message-mode server instance with its own stop and I/O events, while openPipe makes a
  * synchronous client without events. Every server call goes through runOverlapped, which waits on
  * both events so that cancelPipeWaits from another thread can release it; finishPending cancels
- * and reaps unfinished I/O before returning. Client calls block directly on the handle. closePipe
- * releases whichever handles exist and frees the object.
+ * and reaps unfinished I/O before returning. Client calls block directly on the handle, except that
+ * a read with a time-out first polls for data. closePipe releases whichever handles exist and frees
+ * the object.
  */
 #include "platform/NamedPipe.h"
 
@@ -90,6 +91,28 @@
     return finishPending(pipe, overlapped, transferred, error, timeoutMs);
 }
 
+// The pause between two looks at a client pipe while a read with a time-out waits.
+constexpr DWORD kClientPollMs = 10;
+
+// Polls a client handle until it has data, since a synchronous ReadFile takes no time-out. An empty
+// message has no bytes to count, so it is not noticed here.
+bool waitForClientData(const PipeObject& pipe, std::uint32_t& error, int timeoutMs)
+{
+    const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(timeoutMs);
+    DWORD available = 0;
+    while (PeekNamedPipe(pipe.handle, nullptr, 0, nullptr, &available, nullptr)) {
+        if (available > 0)
+            return true;
+        if (GetTickCount64() >= deadline) {
+            error = winerror::kSemTimeout;
+            return false;
+        }
+        Sleep(kClientPollMs);
+    }
+    error = GetLastError();
+    return false;
+}
+
 void closeEvent(HANDLE event)
 {
     if (event)
@@ -153,7 +176,9 @@
             return ReadFile(pipe->handle, buffer, capacity, nullptr, &overlapped) != FALSE;
         }, transferred, error, timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs));
     } else {
-        // Client reads ignore timeoutMs and block until a message arrives.
+        // With a negative timeoutMs, ReadFile itself blocks until a message arrives.
+        if (timeoutMs >= 0 && !waitForClientData(*pipe, error, timeoutMs))
+            return false;
         ok = ReadFile(pipe->handle, buffer, capacity, &transferred, nullptr) != FALSE;
         error = ok ? winerror::kSuccess : GetLastError();
     }
